`SimLoop::run()` jumps the virtual clock to the next timer immediately, even while descriptors are being watched. A real peer on a socket therefore gets hardly any real time to answer before a time-out or a long run of ticks has passed. Please let the environment variable `TESK_SIM_SPEED` give the number of virtual seconds that pass per real second during `run()`. Values above 1000 count as 1000. Descriptors should still be served promptly during the waits, and timers should still fire in order at their due times. If the variable is unset or not a positive number, `run()` should behave as it does today.

Once `run()` finds nothing left to execute, it has two ways forward. If there is any timer, it finds the earliest `due` and calls `advance(next - media_)`, which takes no real time beyond that of the callbacks. Only when `timers_` is empty does it reach the real `::poll` with its limit of 100 ms. The presence of a single timer therefore decides that descriptors are never waited for.

That is right for pure virtual time, but it is awkward as soon as a real peer sits at the other end of a watched descriptor. The header of this class says that watched descriptors are real and are polled without waiting at each step. Suppose a request has a time-out timer: the loop checks the descriptor, finds no data yet, and jumps straight to the time-out. A repeating timer is no better, because the loop then goes from tick to tick as fast as the processor allows.

A concrete case shows it. Take a loop at media time 1000 with one watch and a timer created by `after(3, ...)`. At present `next` is 1003 and `advance(3)` runs at once, so the timer fires after perhaps a few microseconds of real time. With `TESK_SIM_SPEED=2`, the same three virtual seconds should last 1.5 real seconds. The loop should spend them in `::poll`, where an arriving byte ends the wait early.

The switch has to be something that can be set from outside, because the class declaration stays as it is and a new setter would have to be declared there. An environment variable also fits the purpose: whether somebody wants to run a program against real peers is a property of that run, not of the code that calls `run()`. I read it once at the start of `run()`, so the pace cannot change halfway through. `advance()` and `runUntilIdle()` do not consult it, so tests that move time by hand keep their instant clock even if the variable happens to be set.

For the pacing itself, the simplest idea is to sleep for the length of each gap and then call `advance()`. I reject it for two reasons. Sleeping ignores descriptors, which are the whole point, and sleeping per gap lets the time spent in callbacks accumulate as drift. Instead I remember the media time and the `steady_clock` time at which `run()` starts, and compute the media time that should hold now as the start value plus real elapsed seconds times the speed. Every wait is measured against that one line, so a slow callback is caught up on afterwards.

The wait can reuse the existing `::poll` branch. The real time until the next timer is the virtual gap divided by the speed, clamped between 0 and 100 ms and rounded up to a whole millisecond. The upper limit has to stay for the reason the present comment gives: `poll()` does not wake for work posted by another thread. With a timer 0.05 virtual seconds away at speed 1, the wait is at most 50 ms; with one 3 seconds away, it is 100 ms at a time. If there are no watches, `::poll` with an empty set simply acts as a sleep.

After the wait, the clock moves to the smaller of the paced time and the earliest `due`. That cap is what preserves timer order. If the process falls behind and two timers at 1003 and 1007 are both overdue in real terms, the clock still stops at 1003 first, and the loop runs that callback before it looks at 1007. The callback therefore reads its own due time from the clock, as it does under `advance()`. Falling far behind makes several ticks fire in quick succession, which I accept, because dropping ticks would change what the timers mean.

I do not use `advance()` for this paced move, because it calls `runUntilIdle()` before it moves the clock. A descriptor callback woken by `::poll` would then see the time at which the wait began, and a timer that it created with `after()` would be up to 100 ms of real time too early. Moving the clocks first and letting the top of the loop run whatever is ready avoids that. Since the target never lies beyond the earliest timer, no timer can be skipped by moving directly.

Both clocks must move together, and `advance()` already contains the conversion that adds the media difference to `wall_`. I put that conversion into a small helper that both places call, so that the wall clock and the media clock cannot diverge between the two modes. For `advance()` the arithmetic and the order of the two assignments stay the same. In the paced branch I only move when the target is greater than `media_`, because a callback may itself have advanced the loop beyond the paced time, and the media clock must not go backwards.

With only watches left, `next` becomes infinity. The wait is then 100 ms, as it is now, and in paced mode the clocks follow real time, so a callback that fires after a long silence sees a plausible time. Without pacing the clocks stand still in that branch, as they do today. The exit when both `timers_` and `watches_` are empty is untouched.

Parsing needs some care. An empty string, `fast`, `2x`, `0`, `-1` and `nan` all mean no pacing, so a typing mistake gives the familiar behaviour rather than a hang. A very large value is a different matter: with only watches left, nothing caps the target, and the wall clock's integer range could overflow. Limiting the speed to 1000 rules that out for any realistic run, since 100 ms of waiting then moves the clocks by about 100 seconds.

A test should set the variable to 1, create `after(0.2, ...)` with a callback that calls `quit()`, and check that `run()` takes at least 0.2 real seconds and ends with the media time at the timer's due time. A second test should watch a pipe that another thread writes to after a short delay, with a timer several virtual seconds away, and expect the descriptor callback first. A third should leave the variable unset, or set it to `fast`, and check that a timer an hour away still fires at once. Upper bounds on real time should be generous, because machines under load are slow.

@@ -3,15 +3,46 @@
  * runOneStep() prefers posted work, then the earliest due timer, then a round of ready
  * descriptors; runUntilIdle() repeats it until nothing runs, and advance() alternates that with
  * jumps of the clock. run() chains such jumps until quit() is called or no timers and watches
- * remain. Only the posted queue is guarded by a mutex; timers, watches and clocks belong to the
+ * remain; with TESK_SIM_SPEED set in the environment it waits in real time instead of jumping.
+ * Only the posted queue is guarded by a mutex; timers, watches and clocks belong to the
  * thread driving the loop.
  */
 #include "platform/sim/SimLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 
 namespace tesk::platform::sim {
+
+namespace {
+
+// The virtual seconds that run() lets pass per real second, from TESK_SIM_SPEED. Zero means no
+// pacing: the variable is unset or is not a positive number.
+double speedFromEnvironment() {
+    const char* text = std::getenv("TESK_SIM_SPEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(speed > 0)) return 0;
+    // With only watches left nothing else bounds the clocks, and a huge speed would soon overflow
+    // the wall clock.
+    return std::min(speed, 1000.0);
+}
+
+// Moves the media clock to `to` and the wall clock by the same amount.
+void moveClocks(double& media, std::chrono::system_clock::time_point& wall, double to) {
+    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(to - media));
+    media = to;
+}
+
+} // namespace
 
 SimLoop::SimLoop() {
     // A fixed, ordinary moment: 2026-03-02 10:00:00 UTC.
@@ -79,13 +110,21 @@
 
 void SimLoop::run() {
     quit_ = false;
+    const double speed = speedFromEnvironment();
+    // The media time that should hold now when pacing. It is always counted from the start of the
+    // run, so the time spent in callbacks does not add up to a drift.
+    auto pacedTime = [speed, startMedia = media_, startReal = std::chrono::steady_clock::now()] {
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - startReal;
+        return startMedia + real.count() * speed;
+    };
     while (!quit_) {
         if (runUntilIdle() == 0) {
             if (timers_.empty() && watches_.empty()) break;
-            // Jump to the next timer; with only watches left, wait for them.
-            if (!timers_.empty()) {
-                double next = timers_.begin()->second.due;
-                for (auto& [id, t] : timers_) next = std::min(next, t.due);
+            // The earliest due time; infinity with only watches left.
+            double next = std::numeric_limits<double>::infinity();
+            for (auto& [id, t] : timers_) next = std::min(next, t.due);
+            // Without pacing, jump to the next timer; with only watches left, wait for them.
+            if (speed == 0 && !timers_.empty()) {
                 advance(next - media_);
             } else {
                 // A real wait. The 100 ms limit matters because poll() does not wake for work
@@ -93,7 +132,17 @@
                 std::vector<pollfd> fds;
                 for (auto& [id, w] : watches_)
                     fds.push_back({w.fd, short(w.ready == Ready::read ? POLLIN : POLLOUT), 0});
-                ::poll(fds.data(), fds.size(), 100);
+                double waitMs = 100;
+                if (speed > 0)
+                    waitMs = std::clamp((next - pacedTime()) / speed * 1000, 0.0, 100.0);
+                ::poll(fds.data(), fds.size(), int(std::ceil(waitMs)));
+                if (speed > 0) {
+                    // The clocks move before any callback runs, so a descriptor callback sees the
+                    // current time. Stopping at the next timer keeps the timers in order when the
+                    // loop is late. A callback may have called advance(), hence the comparison.
+                    double target = std::min(next, pacedTime());
+                    if (target > media_) moveClocks(media_, wall_, target);
+                }
             }
         }
     }
@@ -180,9 +229,7 @@
         double next = end;
         for (auto& [id, t] : timers_) next = std::min(next, t.due);
         if (next > end) next = end;
-        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(next - media_));
-        media_ = next;
+        moveClocks(media_, wall_, next);
         runUntilIdle();
         if (media_ >= end) break;
     }
